When a layout, zoom-text or turret-reading check of the Shooting View tests fails, the output says little more than that a condition was false. An overlap in the top row is reported by two index numbers, without the areas' coordinates. A missing zoom text or turret reading gives no hint of what the frame showed instead. Please make these failures explain themselves: containment and overlap failures should give the coordinates of both areas, top-row parts should be named, and a missing zoom text or reading should come with the labels that were drawn. What passes today must still pass.

The layout test decides containment and separation with two local lambdas, inside and apart, and both return a plain bool. When one of them is false, EXPECT_TRUE can only print the expression and the word false. The numbers that made the condition false are gone by then, although they are the first thing I would want to know about a layout fault.

The text streamed after those checks helps only a little. It holds where, which is the window size and position, and for the top row also the loop indices. If the wind strip ran into the zoom strip in the first case, the message would end in "900x640 at 0,0 1 2". To read it, I have to open the test, count through top_row, and then still work out by hand where the two strips lie.

The toast test has the same weakness in another form. It computes the same separation condition again into a bool named apart and then checks that bool. The message names the covered item through item.label, which is good, but it doesn't say by how much the toast covers it or from which side. A one-point overlap and a toast drawn in the wrong half of the window look identical.

The text checks fail differently. Harness::shows answers whether an item with exactly that label was drawn in the last frame, so a near miss counts as a plain false. For a turret reading this is especially unhelpful, because the expected label is computed at run time. The output shows the expression reading(target.windage_rad) and not the text that was looked for, let alone the reading that was on the screen.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult instead of bool carries its own explanation into EXPECT_TRUE. I prefer that to streaming more text at each check, because the coordinates would otherwise have to be formatted at every call, and the next check somebody writes would probably leave them out. The type has to be written with the leading colons, since testing inside this namespace refers to the harness's own namespace.

So I want four small helpers at the top of the file. One formats the corners of an area, lies_inside and lie_apart replace the two lambdas, and shows_label wraps the harness's lookup. lie_apart is a template over anything with min and max, because the layout test compares theme::Rect values while the toast test compares labelled items. That also lets the toast test drop its own copy of the condition.

The comparisons themselves must not shift. lies_inside keeps the same four bounds, so an area that touches the panel's edge still counts as inside. lie_apart keeps the four <= comparisons, so two areas that share an edge are still apart. In the toast test the item is the first argument and the toast the second, which gives the same four terms in the same order as the bool has now.

For two areas from (10, 10) to (60, 40) and from (50, 20) to (90, 50), the present lambda yields false and nothing else. The new predicate also yields false, but its message reads "(10, 10) to (60, 40) overlaps (50, 20) to (90, 50)", and the ten points of overlap in x can be read straight off. For areas that are apart both versions yield true, and nothing is printed.

The top row also needs names, because coordinates alone still leave the reader matching numbers to parts. I pair each of the four rectangles with a short name in a local struct, so the earlier example says "wind strip and zoom strip, 900x640 at 0,0" after the corners. The loop that compares the readings with the top row names the strip too. The turret windows, the rocker and the lead slider keep their simple loop, since their corners together with the window size are enough to tell them apart.

For a missing text, shows_label quotes the label it looked for and then lists the labels of the frame, one per line. Suppose the zoom stopped slightly short and the strip drew "34.9×". Today the check for "35×" reports only false. With the helper the message begins with "35×" in quotes, says it is not among the labels drawn, and has 34.9× in the list below. If the frame drew no labelled item at all, the list is empty, which is a useful finding in itself.

I use that helper for the two limits in the zoom test, for the three readings in the test of the wind window, and for the zoom text in the minimised window. Those are checks where a slightly different text is the likely failure, so the list answers the question directly. A check that a text is absent would gain nothing from such a list, so the helper covers presence only. It reads harness.items(), which holds the same last frame that shows searches, so the list cannot disagree with the verdict.

No new test case is needed, because the conditions are the ones already checked and only their explanations grow. What has to hold is that every converted check still evaluates the same condition on the same values and that the loops still visit the same pairs. The program is not touched, and fmt and the harness are already included, so no further header comes in. The labels are collected only after the lookup has failed, so a passing run does no extra formatting.

@@ -20,6 +20,38 @@
 namespace {
 
 using testing::Harness;
+
+// The corners of an area (a part of the layout or a labelled item), as the failure messages give them.
+template <class Area>
+std::string corners(const Area& area) {
+    return fmt::format("({}, {}) to ({}, {})", area.min.x, area.min.y, area.max.x, area.max.y);
+}
+
+// Whether `inner` lies within `outer`; a failure gives the corners of both.
+::testing::AssertionResult lies_inside(const theme::Rect& outer, const theme::Rect& inner) {
+    if (inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+        inner.max.y <= outer.max.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << corners(inner) << " is not inside " << corners(outer);
+}
+
+// Whether two areas don't overlap (they may touch); a failure gives the corners of both.
+template <class A, class B>
+::testing::AssertionResult lie_apart(const A& a, const B& b) {
+    if (a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
+}
+
+// Whether the last frame shows `label`; a failure lists the labels drawn in it.
+::testing::AssertionResult shows_label(const Harness& harness, std::string_view label) {
+    if (harness.shows(label)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "\"" << label << "\" is not among the labels drawn:";
+    for (const auto& item : harness.items()) missing << "\n  " << item.label;
+    return missing;
+}
 
 class ShootingViewTest : public ::testing::Test {
   protected:
@@ -57,12 +89,9 @@
 // the lead slider keeps left of the centre and the rocker right of it; a sliver of a window still gets
 // areas at least a point wide.
 TEST(ShootingViewLayout, FixedPartsStayInsideThePanelAndApart) {
-    const auto inside = [](const theme::Rect& outer, const theme::Rect& inner) {
-        return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
-               inner.max.y <= outer.max.y;
-    };
-    const auto apart = [](const theme::Rect& a, const theme::Rect& b) {
-        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+    struct Part {
+        std::string_view name;  // for the failure messages
+        theme::Rect area;
     };
     for (const ImVec2 pos : {ImVec2(0, 0), ImVec2(40, 25)}) {
         for (const ImVec2 size : {ImVec2(900, 640), ImVec2(1280, 820), ImVec2(1920, 1080)}) {
@@ -70,19 +99,24 @@
             const std::string where = fmt::format("{}x{} at {},{}", size.x, size.y, pos.x, pos.y);
             EXPECT_EQ(l.width(), size.x) << where;
             EXPECT_EQ(l.centre.x, pos.x + size.x / 2) << where;
-            const std::array top_row{l.close, l.wind_strip, l.zoom_strip, l.truing};
+            const std::array top_row{Part{"close", l.close}, Part{"wind strip", l.wind_strip},
+                                     Part{"zoom strip", l.zoom_strip}, Part{"truing", l.truing}};
             for (std::size_t i = 0; i < top_row.size(); ++i) {
-                EXPECT_TRUE(inside(l.panel, top_row[i])) << where << " " << i;
+                EXPECT_TRUE(lies_inside(l.panel, top_row[i].area)) << top_row[i].name << ", " << where;
                 for (std::size_t j = i + 1; j < top_row.size(); ++j) {
-                    EXPECT_TRUE(apart(top_row[i], top_row[j])) << where << " " << i << " " << j;
+                    EXPECT_TRUE(lie_apart(top_row[i].area, top_row[j].area))
+                        << top_row[i].name << " and " << top_row[j].name << ", " << where;
                 }
             }
             for (const theme::Rect& area : {l.elev_window, l.wind_window, l.rocker, l.lead}) {
-                EXPECT_TRUE(inside(l.panel, area)) << where;
+                EXPECT_TRUE(lies_inside(l.panel, area)) << where;
             }
-            EXPECT_TRUE(apart(l.elev_window, l.wind_window)) << where;
+            EXPECT_TRUE(lie_apart(l.elev_window, l.wind_window)) << where;
             for (const theme::Rect& reading : {l.elev_window, l.wind_window}) {
-                for (const theme::Rect& strip : top_row) EXPECT_TRUE(apart(reading, strip)) << where;
+                for (const Part& strip : top_row) {
+                    EXPECT_TRUE(lie_apart(reading, strip.area))
+                        << "a turret reading and " << strip.name << ", " << where;
+                }
             }
             // Over the centre where the panel leaves room, as at 1280 points and wider.
             if (size.x >= 1280) {
@@ -163,11 +197,11 @@
     h.shell.wheel = {400};
     h.frame(*app_);
     EXPECT_EQ(*app_->shoot.view->zoom, 35);
-    EXPECT_TRUE(h.shows("35×"));
+    EXPECT_TRUE(shows_label(h, "35×"));
     h.shell.wheel = {-800};
     h.frame(*app_);
     EXPECT_EQ(*app_->shoot.view->zoom, 1);
-    EXPECT_TRUE(h.shows("1×"));
+    EXPECT_TRUE(shows_label(h, "1×"));
 
     // Away from the window the wheel does nothing.
     ImGui::GetIO().MousePos = ImVec2(-100, -100);
@@ -290,11 +324,12 @@
     };
     ASSERT_NE(reading(target.windage_rad), reading(target.windage_rad + target.lead_rad));
     h.frame(*app_);
-    EXPECT_TRUE(h.shows(reading(target.windage_rad + target.lead_rad)));
+    EXPECT_TRUE(shows_label(h, reading(target.windage_rad + target.lead_rad)));
     app_->shoot.dial_mode = true;
     h.frame(*app_);
-    EXPECT_TRUE(h.shows(reading(target.windage_rad)));
-    EXPECT_TRUE(h.shows("ELEV " + api::turret_reading(std::llround(target.elevation_rad / c), c / 0.001)));
+    EXPECT_TRUE(shows_label(h, reading(target.windage_rad)));
+    EXPECT_TRUE(shows_label(
+        h, "ELEV " + api::turret_reading(std::llround(target.elevation_rad / c), c / 0.001)));
 }
 
 TEST_F(ShootingViewTest, WithoutASolutionOnlyTheMessageAndClose) {
@@ -346,9 +381,7 @@
         if (&item == toast || item.label == "Shooting View" || item.label == "shooting_view_reticle")
             continue;
         readings += item.label.starts_with("ELEV ") || item.label.starts_with("WIND ");
-        const bool apart = item.max.x <= toast->min.x || toast->max.x <= item.min.x ||
-                           item.max.y <= toast->min.y || toast->max.y <= item.min.y;
-        EXPECT_TRUE(apart) << "the toast covers " << item.label;
+        EXPECT_TRUE(lie_apart(item, *toast)) << "the toast covers " << item.label;
     }
     EXPECT_EQ(readings, 5);  // both turret windows, their clicks lines and the wind-speed strip were checked
     EXPECT_LE(toast->max.y, 820);
@@ -362,7 +395,7 @@
     h.resize(ImVec2(1280, 0));
     h.frames(*app_, 2);
     ASSERT_TRUE(app_->shoot.view);
-    EXPECT_TRUE(h.shows(fmt::format("{}×", geometry().zoom)));
+    EXPECT_TRUE(shows_label(h, fmt::format("{}×", geometry().zoom)));
     h.resize(ImVec2(1280, 820));
     h.frame(*app_);
     EXPECT_TRUE(app_->shoot.view);
